The tests never show where the limit on the number of steps in a post-analysis project lies. The oversized text project declares two billion steps but holds none, so it would fail even without a limit. Please cover a complete project with exactly the most steps allowed, which must read back intact, and one with a single step more, which must be refused with no steps read, in both forms.

The text case at the end of the huge-count test writes a count of 2000000000 and nothing after it, then checks only that `Error` is set. That outcome does not prove that a step limit exists. A reader without any limit would also fail, because the file ends right after the count line. The header promises more: a project may hold at most `kMaxPostAnalysisSteps` steps, which is 100, and when the count is higher none of them is read. A limit that slipped to 99 or to 1000 would leave this case green.

The only input that isolates the limit is a project that is complete in every other respect. I therefore want two files for each form. The first holds 100 steps and must read without an error and match what was written. The second holds 101 whole steps under a count of 101 and must give `Error` with an empty `Options`. With the count line 2000000000, the present check accepts any failure. With 101 and all 101 steps present, running out of data is no longer an explanation, so only the limit can cause the refusal.

I could ask `PostAnalysisProjectBytes` for 101 steps directly, but then the test would rest on the writer accepting more steps than the reader does, which the header does not state. Instead I join the full project with the body of a one-step project and correct the count. An empty project gives the position: its binary form ends with the 4-byte count, and its text form ends with "0\r\n", so the count starts 3 bytes before the end. In binary the count bytes go from 64 00 00 00 to 65 00 00 00, and in text "100" becomes "101". I take the replaced width from the decimal form of the limit, so the offsets do not assume three digits.

The 100 steps repeat the ones from `ThreeSteps`, which alone would make steps 0 and 3 equal and could hide a swap between them. Appending the position to `ExeArguments`, " #0" and " #3" for those two, makes each step distinct, so `SameSteps` also catches a lost or reordered step. The helper takes the count as a `std::size_t`, which matches the index arithmetic on the vector.

The existing text case should also check that `Options` is empty, since the same promise covers its count. Its `Error` check stays. The messages carry the format, so a failure tells which form broke. Nothing in the reader has to change, and the limit is taken from `kMaxPostAnalysisSteps` rather than repeated as a number, so a deliberate change of the constant moves both cases with it.

@@ -54,6 +54,18 @@
     s.ExportReportFileNameExtension = ".QRP" + n;
     s.ExeArguments = "-x \"[FILENAME]\" " + n;
     v.push_back(s);
+  }
+  return v;
+}
+
+// The steps of ThreeSteps over and over, count in all. Each has its position at the end of its
+// arguments, so that a lost or swapped step shows.
+TDynamicVectorDataAcqPostAnalysisOptions ManySteps(std::size_t count) {
+  const auto three = ThreeSteps();
+  TDynamicVectorDataAcqPostAnalysisOptions v;
+  for (std::size_t i = 0; i < count; ++i) {
+    v.push_back(three[i % three.size()]);
+    v.back().ExeArguments += " #" + std::to_string(i);
   }
   return v;
 }
@@ -248,7 +260,38 @@
   WriteFileBytes(dir / "ht",
                  "Marelog3 Project\r\nVersion: 3.863\r\nPost Analyses\r\n1\r\n"
                  "2000000000\r\n");
-  EXPECT_TRUE(Read(dir / "ht", 1).Error);
+  const TRead text = Read(dir / "ht", 1);
+  EXPECT_TRUE(text.Error);
+  EXPECT_TRUE(text.Options.empty());
+}
+
+TEST(PostAnalysisProject, StepLimitHoldsForCompleteProjects) {
+  TempDir dir;
+  const auto steps = ManySteps(kMaxPostAnalysisSteps);
+  for (const std::int32_t format : {0, 1}) {
+    const std::string full = PostAnalysisProjectBytes(steps, format, MarelogVersion);
+    WriteFileBytes(dir / "full", full);
+    const TRead atLimit = Read(dir / "full", format);
+    EXPECT_FALSE(atLimit.Error) << format;
+    EXPECT_TRUE(SameSteps(atLimit.Options, steps)) << format;
+
+    // One whole step more, with the count to match: only the limit is left to object to.
+    const std::string empty = PostAnalysisProjectBytes({}, format, MarelogVersion);
+    const std::string one = PostAnalysisProjectBytes(ManySteps(1), format, MarelogVersion);
+    std::string over = full + one.substr(empty.size());
+    const std::int32_t count = kMaxPostAnalysisSteps + 1;
+    // An empty project ends with its count: 4 bytes in binary form, "0\r\n" in text form.
+    if (format == 0) {
+      std::memcpy(over.data() + empty.size() - 4, &count, 4);
+    } else {
+      over.replace(empty.size() - 3, std::to_string(kMaxPostAnalysisSteps).size(),
+                   std::to_string(count));
+    }
+    WriteFileBytes(dir / "over", over);
+    const TRead pastLimit = Read(dir / "over", format);
+    EXPECT_TRUE(pastLimit.Error) << format;
+    EXPECT_TRUE(pastLimit.Options.empty()) << format;
+  }
 }
 
 TEST(PostAnalysisProject, NewStepDefaults) {
